In `verso_app_create_view`, the conversion of the runner's arguments and the test for a picture run are hard to read. The loop header also checks whether the argument array exists, the element is indexed twice in a conditional, and the option parsing sits inside an `if`. Make both steps readable at a glance, with the same arguments reaching the view and the same runs using the temporary preferences store.

The entry point turns a C array into a `QStringList` with a counting loop whose condition is `i < project->argumentCount && project->arguments`. The second half of that condition has nothing to do with iteration. It is a precondition on the whole array, yet it is tested again on every pass, and a reader has to work out that a missing array means no arguments. The loop body then writes `project->arguments[i]` twice, once to test the pointer and once to use it. The following `if` parses the whole command line, tests the optional `screenshotPath` in the result and joins that to a negated emptiness check on `VERSO_SCREENSHOT`.

I want the precondition stated once, before the iteration, and the elements visited by value. `std::span` fits this well because it gives the pointer and count pair a range, so a range-based `for` yields each `const char *` directly. The headers in use already rely on C++20 defaulted comparisons, so the language level is there, and only the `<span>` header is needed. I considered `QStringList` construction from an iterator pair, but elements can be null pointers and each needs its own conversion, so an explicit loop stays clearer. The picture test becomes a small predicate, `wantsPicture`, which gives the condition a name. The temporary store stays where it is, since its block is short and its comment explains it.

The edge cases are those of the C interface. With `argumentCount` at 2 and the elements `"--locale=zh-HK"` and a null pointer, the present loop gives a list of two texts, `--locale=zh-HK` and an empty one, and the new loop gives the same two. I keep the substitution of `""` for a null element explicit, so the position of later arguments does not shift and the text stays empty rather than null. With `argumentCount` at 3 and a null `arguments`, the present condition fails on the first pass and the list is empty; the new function returns an empty list before it builds a span. A negative count also gives no arguments today. It needs the early return now, because converting it to `std::size_t` would otherwise produce a huge length.

The predicate keeps the order of its two tests. For `--screenshot=out.png` with `VERSO_SCREENSHOT` unset, the parsed path is present and the result is true, as before. For an empty argument list with the variable set to an empty text, both tests fail and the normal store is used, as before. Passing the project by reference is safe, because `project` is already dereferenced for `dataDir` just before this step.

Nothing changes for the runner: the entry point's signature and the structure it receives stay as they are. Both helpers have internal linkage, so a test has to go through the entry point. It should pin down a null element between two real arguments, a null array with a positive count, and a negative count.

@@ -14,9 +14,29 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <span>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "verso.app")
+
+// The runner's arguments in order, a null one as ""; none when there is no array.
+QStringList argumentsOf(const VersoProject &project)
+{
+    if (!project.arguments || project.argumentCount <= 0)
+        return {};
+    QStringList arguments;
+    arguments.reserve(project.argumentCount);
+    for (const char *argument : std::span(project.arguments, std::size_t(project.argumentCount)))
+        arguments.append(QString::fromUtf8(argument ? argument : ""));
+    return arguments;
+}
+
+// Whether this run renders a picture: asked for by an option or by $VERSO_SCREENSHOT.
+bool wantsPicture(const QStringList &arguments)
+{
+    const verso::ViewOptions options = verso::ViewOptions::parse(arguments);
+    return options.screenshotPath.has_value() || !qEnvironmentVariableIsEmpty("VERSO_SCREENSHOT");
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT void *verso_app_create_view(const VersoProject *project)
@@ -28,12 +48,10 @@
     }
     if (project->dataDir && *project->dataDir)
         verso::AssetBundle::setDataDir(QString::fromUtf8(project->dataDir));
-    QStringList arguments;
-    for (int i = 0; i < project->argumentCount && project->arguments; ++i)
-        arguments.append(QString::fromUtf8(project->arguments[i] ? project->arguments[i] : ""));
+    const QStringList arguments = argumentsOf(*project);
     // A picture shows the reader as a first run would, in the state the options ask for,
     // and leaves the person's own settings and bookmarks alone.
-    if (verso::ViewOptions::parse(arguments).screenshotPath || !qEnvironmentVariableIsEmpty("VERSO_SCREENSHOT")) {
+    if (wantsPicture(arguments)) {
         static QTemporaryDir store;
         if (store.isValid())
             verso::LocalPrefs::setStorePath(store.filePath(QStringLiteral("prefs.sqlite")));
